Diarization reads its source up to three times, but a later reading is only checked by its length, and the last one only as far as the last stretch of speech it needs. If a file is overwritten during the work with other audio of the same length, the speech found in one version is labelled with voices from another, and the caller gets wrong turns with no error. A later reading that gives other samples than the first should end as a changed source, through the error that a length mismatch already raises. Unchanged sources must give the same turns as today.

The engine builds its result from several readings of one source: the first measures levels, the second finds the pieces of speech and the third embeds their windows. The combination only makes sense if each reading gives the same samples. The engine's own header says so: a source that gives other samples on a later reading is a read error. The code keeps less than that. `readToEnd` returns a sample count, and the second reading compares that count with `total`.

The third reading is checked even less. `WindowEmbedder::hold` calls `endedEarly` only when the stream gives nothing while a window still needs samples. Once the last window is held, nothing more is read, so a source that has since become shorter or longer beyond that point is not noticed.

Two inputs show the gap. Suppose the first reading gives 48000 samples and the second also gives 48000, but one sample is 0.5 where it was 0.25. The present comparison is 48000 against 48000, so the work goes on. Or suppose the first two readings give 160000 samples, the last window ends at sample 80000, and the third reading has only 100000. With full blocks of 16384, `hold` stops after five blocks, at 81920 samples, and the shortened source passes. With the new check, the first case differs in its hash and the second in its count, 100000 against 160000, and both reach `endedEarly`.

I want a small value that summarises a reading and can be compared with another. Keeping the first reading's samples would settle the question exactly, but it would give up the point of reading a stream several times, which is that memory does not grow with the recording. A count plus a 64-bit running hash costs a few bytes and one xor and one multiplication per sample, which should be small beside the measuring and the embedding. Checking a file's modification time is no option here, because this code only knows a `SampleStream`, which may not be a file at all.

The hash has to work sample by sample and not block by block, since a stream may return fewer samples than asked for and the split into blocks must not matter. I take the bits of each float with `std::bit_cast`, so the comparison is exact and a NaN in the input equals itself. Each step is an xor followed by multiplication with an odd constant, which is reversible modulo 2^64. A single altered sample therefore always gives another final value. Larger changes could collide in theory, but that is very unlikely, and this is a check against accidents.

The third reading does not go through `readToEnd`, so `hold` has to add what it reads to the same kind of summary. At the end, the embedder flushes its last batch and reads the remaining samples without using them. Letting `readToEnd` continue from a summary already begun avoids a second reading loop, and the tail gets the same stop check before every block. The price is that audio after the last window is now read in the third pass too. That is wanted, because a comparison with the whole first reading needs the whole third one.

The check after the third reading stands before `clusterRows`, so embeddings of changed audio are thrown away and never clustered. I keep `endedEarly` as the one way to report a changed source, because the length mismatch already uses it, and `FileSampleStream` overrides it to name the file. A recording without a speech threshold still returns after its first reading, with nothing to compare. This does rely on a decoder giving identical samples for identical reads, which is probably so but should be checked with compressed files.

A test should use a stream factory that counts its openings and alters one sample, at an unchanged length, on the second opening and in another case on the third, expecting the stream's error both times. A further case should shorten or lengthen the third reading in the silence after the last speech. An unchanged source delivered in different block sizes on each reading should still give the same turns as the in-memory call.

@@ -11,6 +11,7 @@
 #include "diarization/VoiceActivity.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -33,18 +34,38 @@
     return out;
 }
 
+// What a reading of the source gave: the number of samples and a running
+// hash of their bits (FNV-1a, a sample at a time), the same however the
+// samples were split into blocks. Readings that differ mean the source
+// changed between them.
+class ReadingDigest {
+public:
+    void add(std::span<const float> block) {
+        samples_ += std::int64_t(block.size());
+        for (const float x : block) hash_ = (hash_ ^ std::bit_cast<std::uint32_t>(x)) * 0x100000001b3ull;
+    }
+    std::int64_t samples() const { return samples_; }
+    bool operator==(const ReadingDigest&) const = default;
+
+private:
+    std::int64_t samples_ = 0;
+    std::uint64_t hash_ = 0xcbf29ce484222325ull;
+};
+
 // Reads a stream to its end, handing each block to `body`; returns the
-// number of samples.
+// digest of the reading, continued from `reading` when its start was read
+// before.
 template <typename Body>
-std::int64_t readToEnd(media::SampleStream& stream, const std::stop_token& stop, Body body) {
+ReadingDigest readToEnd(media::SampleStream& stream, const std::stop_token& stop, Body body,
+                        ReadingDigest reading = {}) {
     std::vector<float> block(kReadBlock);
-    std::int64_t total = 0;
     for (;;) {
         throwIfStopped(stop, Cancelled::Work::speakerDetection);
         const std::size_t got = stream.read(block);
-        if (got == 0) return total;
-        total += std::int64_t(got);
-        body(std::span<const float>(block.data(), got));
+        if (got == 0) return reading;
+        const std::span<const float> samples(block.data(), got);
+        reading.add(samples);
+        body(samples);
     }
 }
 
@@ -80,6 +101,13 @@
         windows_.push_back({runOffset_ + (w.start - runStart_), w.length});
     }
 
+    // No windows follow: embeds the last batch and reads the stream to its
+    // end; returns the digest of the whole reading.
+    ReadingDigest finish() {
+        flush();
+        return readToEnd(stream_, stop_, [](std::span<const float>) {}, reading_);
+    }
+
     void flush() {
         if (windows_.empty()) return;
         const auto embeddings = network_.embedWindows(batch_, windows_, stop_);
@@ -106,10 +134,12 @@
             const std::size_t got = stream_.read(std::span(held_.data() + old, kReadBlock));
             held_.resize(old + got);
             if (got == 0) stream_.endedEarly();
+            reading_.add(std::span(held_.data() + old, got));
         }
     }
 
     media::SampleStream& stream_;
+    ReadingDigest reading_;          // of the samples read so far
     const SpeakerEmbeddingModel& network_;
     std::size_t batchSamples_;
     std::vector<float>& out_;
@@ -223,14 +253,15 @@
 
     // First reading: every frame's level, for the speech threshold.
     LevelHistogram levels;
-    std::int64_t total = 0;
+    ReadingDigest first;
     {
         FeatureExtractor extractor(tables, [&](const FrameMeasurement& f) { levels.add(f.energyDb); },
                                    FeatureExtractor::Measure::levels);
         auto stream = opened(open);
-        total = readToEnd(*stream, stop, [&](std::span<const float> block) { extractor.push(block); });
+        first = readToEnd(*stream, stop, [&](std::span<const float> block) { extractor.push(block); });
         extractor.finish();
     }
+    const std::int64_t total = first.samples();
     const std::optional<float> threshold = speechThreshold(levels, settings);
     if (!threshold) return {};
 
@@ -240,8 +271,8 @@
         SpeechPieces speech(*threshold, settings);
         FeatureExtractor extractor(tables, [&](const FrameMeasurement& f) { speech.add(f, pieces); });
         auto stream = opened(open);
-        // A reading of another length means the source changed.
-        if (readToEnd(*stream, stop, [&](std::span<const float> block) { extractor.push(block); }) != total)
+        // A reading of other samples means the source changed.
+        if (readToEnd(*stream, stop, [&](std::span<const float> block) { extractor.push(block); }) != first)
             stream->endedEarly();
         extractor.finish();
         speech.finish(pieces);
@@ -263,7 +294,7 @@
         WindowEmbedder embedder(*stream, *network, settings.embeddingBatchBytes, embeddings, stop);
         for (const FrameRange& p : pieces)
             for (const Window& w : windowsOfPiece(p)) embedder.add(w);
-        embedder.flush();
+        if (embedder.finish() != first) stream->endedEarly();
     }
     const std::vector<int> clusters =
         clusterRows(std::move(embeddings), std::size_t(resnet::kEmbedding),
